When a help text is wrong, the mouse-over help tests report it but keep running the rest of the test function, so one mistake produces several failures, located in a shared helper. The URL rows also have a starting check that cannot fail. A wrong text should end the test function at the check that found it, and the starting check should work for URL rows too.

The cause is in `compareText`. It is a plain function that uses `QVERIFY2` and `QCOMPARE`, and on failure those macros record the failure and return from the function they stand in. Here that is `compareText`, not the test function. `tablesHoldTheTexts` therefore goes on to compare `helptext::Default`, and `pointerShowsHelp` goes on moving the pointer. The recorded location is a line of the helper, which does not say which of the four calls in `pointerShowsHelp` failed.

The URL rows have a second problem. Their expected value is `UrlHelp`, which `compareText` treats as a marker: it matches the actual text against `UrlHelpForm` instead of comparing strings. The starting check in `pointerShowsHelp` ignores this and asks only whether `helpLabel->text() != text`. A real help text is presumably never equal to the marker, so the check passes even if the label already shows the URL help. The later calls are also loose for these rows, because any text of the right form passes, although the comment speaks of the same text again.

I replace the helper with a predicate, `isHelpText`, that only answers whether a text is the expected one, and leave the Qt Test macros to the test functions. Testing `QTest::currentTestFailed()` after each call would also stop the function, but it needs an extra statement at every call and still reports the helper's line. In `pointerShowsHelp` I keep the first text as `shown`, check it once with the predicate, and compare the later texts with `shown` using `QCOMPARE`. That needs no special case for URLs and is stricter for them. The starting check becomes the negated predicate on `before`.

Take the row for `Command3` of `Form1`, and suppose the label wrongly shows "Modify an event in the list." throughout. Under the present lines the first `compareText` records a failure, and the three later calls each compare the same wrong text again. Under the new lines `isHelpText` gives false, `QVERIFY2` prints the wrong text, and the function ends there. Now take a URL row whose label already holds a text that matches `UrlHelpForm` before the pointer reaches the control. At present the comparison with `UrlHelp` finds a difference and the check passes. With the new lines `isHelpText(before, text)` is true, so its negation fails the test.

One cost is that a failed `QVERIFY2` prints only the actual text, where `QCOMPARE` prints both. I accept that, since the row's tag should lead to the expected text in the tables. The checks should still pass with a correct program: the start text comes from `Command1` for a frame and from the help frame otherwise, so it should differ from the expected one. The URL text probably comes from a fixed table entry, so it should be identical each time the pointer returns. Frame rows keep their comparison with `before` after the pointer moves to `Command1`.

@@ -197,12 +197,14 @@
     addRows(QStringLiteral("Form3"), Form3Help);
 }
 
-static void compareText(const QString &actual, const QString &expected)
+// Whether `actual` is the help text `expected`; for the URL help, whether it has
+// that help's form. The test functions check the answer themselves, so that a
+// wrong text ends them there.
+static bool isHelpText(const QString &actual, const QString &expected)
 {
     if (expected == UrlHelp)
-        QVERIFY2(UrlHelpForm.match(actual).hasMatch(), qPrintable(actual));
-    else
-        QCOMPARE(actual, expected);
+        return UrlHelpForm.match(actual).hasMatch();
+    return actual == expected;
 }
 
 void TestMouseOverHelp::tablesHoldTheTexts_data()
@@ -224,7 +226,7 @@
     const auto entry = std::find_if(table.begin(), table.end(),
                                     [&](const helptext::Entry &e) { return e.control == control; });
     QVERIFY(entry != table.end());
-    compareText(entry->text, text);
+    QVERIFY2(isHelpText(entry->text, text), qPrintable(entry->text));
     QCOMPARE(helptext::Default, Default);
 }
 
@@ -288,16 +290,17 @@
 
     // Start from a text other than the one expected.
     moveOnto(window, isFrame ? QStringLiteral("Command1") : helpFrame);
-    QVERIFY(helpLabel->text() != text);
     const QString before = helpLabel->text();
+    QVERIFY2(!isHelpText(before, text), qPrintable(before));
 
     moveOnto(window, control);
-    compareText(helpLabel->text(), text);
+    const QString shown = helpLabel->text();
+    QVERIFY2(isHelpText(shown, text), qPrintable(shown));
     // Back and forth over the control shows the same text again.
     moveOnto(window, labelName);
-    compareText(helpLabel->text(), text);
+    QCOMPARE(helpLabel->text(), shown);
     moveOnto(window, control);
-    compareText(helpLabel->text(), text);
+    QCOMPARE(helpLabel->text(), shown);
 
     // Onto the help label: nothing changes.
     moveOnto(window, isFrame ? QStringLiteral("Command1") : labelName);
@@ -306,7 +309,7 @@
         moveOnto(window, labelName);
         QCOMPARE(helpLabel->text(), before);
     } else {
-        compareText(helpLabel->text(), text);
+        QCOMPARE(helpLabel->text(), shown);
         // Off the control onto its frame: the default text again.
         moveOnto(window, frame);
         QCOMPARE(helpLabel->text(), Default);
